When a comparison of two calibrations is refused, the words in the first rig often do not tell the user what to fix. A nearest depth beyond the farthest is blamed on an import without plates, even when the rig has plates. Refusals over parallel cameras or image sizes do not say which camera is meant, and a NULL differences buffer is reported as NULL pixels. A second rig that is NULL or closed leaves no new words at all. Make these refusals name the culprit and give the values concerned, with the same statuses as today.

The refusals in these two exported functions choose sensible statuses, but several of their texts are vague and one is wrong. The person who reads them usually has two calibration files and a few options, and has to work out which of these to change. The functions already know the answer at the moment they refuse, so I want the text to carry it.

The wrong text is in `depthsOf`. It fills `range` from the plates, overrides each depth that the options name, and then one condition refuses both a missing depth and a nearest depth that is not less than the farthest. Both cases get the words that the first calibration was imported without plates. Take plate depths of 400 to 1500, as in the comment there, and options of 2000 and 0. The range becomes 2000 to 1500, and the user is told to name depths because of an import that never happened.

I separate the two causes by keeping the optional that `plateDepths` returns. The import text stays word for word, but it applies only when there are no plates and at least one depth is not named. What remains is a range that is really unusable. For the example above the words become "the volume has no depths: the nearest, 2000 as given, must be more than 0 and less than the farthest, 1500 from the plates". Saying where each number comes from matters, because the user typed only one of them.

An imported pair with both depths named the wrong way round, say 3000 and 400, also reaches the second text, and both numbers are then marked as given. An imported pair with only one depth named still gets the import text, which is right for it. I keep the negated comparisons as they are, so a NaN depth from the plates is still refused. Testing the optional is better than testing `range` for zeros, since a zero only hints that there were no plates.

The check for negative or non-finite options keeps its condition exactly, including the test on the sum. Splitting it per depth would be tidier to read, but two enormous finite depths whose sum overflows are refused today and would then pass. Instead the existing sentence is extended with both values, so options of -5 and 3000 give "a depth is negative or not finite: the nearest is -5, the farthest is 3000". The number that is wrong is obvious once both are printed.

In `requireAlike`, the parallel test covers the left and right cameras of a rig in one condition, so its text cannot say which one failed. I loop over the sides inside the loop over the rigs, which visits the cameras in the same order as now. The text then ends, for example, with "the right camera of the second calibration is parallel". If a rig is compared with itself, the pointer comparison calls it the first, which is true enough.

The size refusal already sits in a loop over the sides, so the side and both sizes are at hand. With 1280 x 1024 against 640 x 480 on the left, today's text only asks whether these are the same cameras. The new text asks that too, then adds that the left camera has 1280 x 1024 pixels in the first calibration and 640 x 480 in the second. It reports the first side that differs and stops, as the loop does now. That is enough to recognise a wrong file or a changed binning.

A second rig that is NULL or not open is a different kind of gap. Both functions return `ZELM_ERR_PARAM` before they enter `withRig`, so nothing is written into the first rig's error text. The interface promises that a rig tells what was wrong with its last failed call, yet here the caller reads the words of some earlier failure, or none. Moving the check inside the work lets `require` throw and `withRig` store the words, and the status is still `ZELM_ERR_PARAM`. If the first handle is unusable, `withRig` returns that same status before the work starts.

I turn `isOpen` into `secondOf`, which checks the handle and returns the rig, so the check and the access cannot drift apart. The words go to the first rig because a NULL handle has no place for them. It has to be the first statement of each lambda, because the second rig was checked ahead of the side and the buffers until now and I want that precedence to stay.

In `zelmMeasureCompareImage`, one `require` covers a negative count and both buffers, and answers "the pixels are NULL" for all of them. With a count of 1, valid pixels and NULL differences, that sentence is simply false. Three checks in sequence give each cause its own words. The pixels come before the differences, so when both are NULL the present text still appears, and a count of 0 still allows both buffers to be NULL.

The texts are built with `std::string`, and depths go through `std::snprintf` with `%.10g`, because `std::to_string` would turn 2000 into 2000.000000. The `c_str()` of a temporary passed to `require` is safe: the temporary lives until the call ends, and `Fault` copies the text. If building a text runs out of memory, the exception arises inside the work and is reported as a memory failure. I keep the opening words of the extended refusals, so anything that matches on them should continue to work; whether some caller compares a whole text still has to be checked.

Tests should pin the status together with a telling part of the words. The most valuable case is a rig with plates and a nearest depth beyond the farthest, where the text must contain the given number and must not mention an import. Next to it belong an imported rig without options, which keeps its present text, and a NULL second rig called after another failure, where the first rig's words must change. A size mismatch on the right side alone and NULL differences with valid pixels complete the set.

@@ -1,7 +1,10 @@
 // The exported functions that set two calibrations beside each other.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "imageDifference.h"
 #include "parameterDifference.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The pieces of which the refusals below are worded.
+std::string wordsOfSide(char side) {
+    return side == 'L' ? "left" : "right";
+}
+
+// For example "1280 x 1024".
+std::string wordsOfSize(const RigCamera& camera) {
+    return std::to_string(camera.width) + " x " + std::to_string(camera.height);
+}
+
+// Without trailing zeros, for example "1500" or "0.25".
+std::string wordsOfDepth(double depth) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", depth);
+    return text.data();
+}
+
+// Where a depth of the volume comes from, by the option for it.
+std::string wordsOfSource(double given) {
+    return given > 0.0 ? " as given" : " from the plates";
+}
+
 // A depth of 0 in the options means the plates' depth is used. For example, options of 0 and 3000
 // with plate depths of 400 to 1500 give 400 to 3000.
 DepthRange depthsOf(const Rig& rig, const ZelmMeasureCompareOptions* given) {
@@ -21,21 +46,32 @@
     }
     // Both depths are at least 0, so their sum is finite only when each depth is.
     require(o.nearest >= 0.0 && o.farthest >= 0.0 && std::isfinite(o.nearest + o.farthest),
-            "a depth is negative or not finite");
-    DepthRange range = plateDepths(rig.left).value_or(DepthRange{});
+            ("a depth is negative or not finite: the nearest is " + wordsOfDepth(o.nearest) + ", the farthest is " +
+             wordsOfDepth(o.farthest))
+                .c_str());
+    const auto plates = plateDepths(rig.left);
+    if (!plates && !(o.nearest > 0.0 && o.farthest > 0.0)) {
+        refuse("the volume has no depths: the first calibration was imported without plates, so name them");
+    }
+    DepthRange range = plates.value_or(DepthRange{});
     range.nearest = o.nearest > 0.0 ? o.nearest : range.nearest;
     range.farthest = o.farthest > 0.0 ? o.farthest : range.farthest;
     // The negated comparisons also refuse NaN depths, and they require that nearest < farthest.
     if (!(range.nearest > 0.0) || !(range.farthest > range.nearest)) {
-        refuse("the volume has no depths: the first calibration was imported without plates, so name them");
+        refuse("the volume has no depths: the nearest, " + wordsOfDepth(range.nearest) + wordsOfSource(o.nearest) +
+               ", must be more than 0 and less than the farthest, " + wordsOfDepth(range.farthest) +
+               wordsOfSource(o.farthest));
     }
     return range;
 }
 
 void requireAlike(const Rig& first, const Rig& second) {
     for (const Rig* rig : {&first, &second}) {
-        if (rig->left.isParallel() || rig->right.isParallel()) {
-            refuse("calibrations are compared of two perspective cameras");
+        for (const char side : {'L', 'R'}) {
+            if (rig->camera(side).isParallel()) {
+                refuse("calibrations are compared of two perspective cameras: the " + wordsOfSide(side) +
+                       " camera of the " + (rig == &first ? "first" : "second") + " calibration is parallel");
+            }
         }
     }
     // Each side's image size must match between the two rigs, because the pixel grids of one rig
@@ -44,7 +80,9 @@
         const RigCamera& a = first.camera(side);
         const RigCamera& b = second.camera(side);
         if (a.width != b.width || a.height != b.height) {
-            refuse("the images of the two calibrations are of different sizes: are these the same cameras?");
+            refuse("the images of the two calibrations are of different sizes: are these the same cameras? The " +
+                   wordsOfSide(side) + " camera has " + wordsOfSize(a) + " pixels in the first calibration and " +
+                   wordsOfSize(b) + " in the second");
         }
     }
 }
@@ -74,20 +112,19 @@
     c.baseline = std::hypot(b.t[0], b.t[1], b.t[2]) - std::hypot(a.t[0], a.t[1], a.t[2]);
 }
 
-bool isOpen(const ZelmMeasureRig* rig) {
-    return rig != nullptr && rig->isOpen;
+// The rig of the second handle. It is called within the work on the first handle, which so receives the words of a
+// refusal: a NULL handle has no place for them.
+const Rig& secondOf(const ZelmMeasureRig* handle) {
+    require(handle != nullptr && handle->isOpen, "the second rig is NULL or holds no calibration");
+    return handle->rig;
 }
 
 }  // namespace
 
 std::int32_t zelmMeasureCompare(ZelmMeasureRig* first, ZelmMeasureRig* second, const ZelmMeasureCompareOptions* options,
                                 ZelmMeasureComparison* comparison) {
-    // Only the second rig is checked here, and a closed or null one gives ZELM_ERR_PARAM.
-    if (!isOpen(second)) {
-        return ZELM_ERR_PARAM;
-    }
     return withRig(first, [&](const Rig& a) {
-        const Rig& b = second->rig;
+        const Rig& b = secondOf(second);
         requireAlike(a, b);
         const DepthRange depths = depthsOf(a, options);
         // Both image fits come first, because givePair needs their turns.
@@ -116,16 +153,16 @@
 // NaN where the lens cannot be undone. The rotation is fitted again on every call.
 std::int32_t zelmMeasureCompareImage(ZelmMeasureRig* first, ZelmMeasureRig* second, std::int32_t side,
                                      std::int64_t count, const double* pixels, double* differences) {
-    if (!isOpen(second)) {
-        return ZELM_ERR_PARAM;
-    }
     return withRig(first, [&](const Rig& a) {
+        const Rig& b = secondOf(second);
         const char camera = sideOf(side);
+        require(count >= 0, ("the count of pixels is negative: " + std::to_string(count)).c_str());
         // A count of 0 allows both buffers to be NULL.
-        require(count >= 0 && (count == 0 || (pixels != nullptr && differences != nullptr)), "the pixels are NULL");
-        requireAlike(a, second->rig);
-        const Matrix3 turn = rotationOf(imageDifference(a, second->rig, camera).turn);
-        const ProjectionCamera other = projectionOf(second->rig.camera(camera));
+        require(count == 0 || pixels != nullptr, "the pixels are NULL");
+        require(count == 0 || differences != nullptr, "the differences are NULL");
+        requireAlike(a, b);
+        const Matrix3 turn = rotationOf(imageDifference(a, b, camera).turn);
+        const ProjectionCamera other = projectionOf(b.camera(camera));
         constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
         for (std::int64_t i = 0; i < count; ++i) {
             const Point2d pixel{pixels[2 * i], pixels[2 * i + 1]};
